The trace configuration fuzz target promises that the reader finds what was written, but it compares the level alone. The base file path is read back and then ignored, so a writer or reader that garbles the path passes. A writer that damages unrelated lines passes too, provided the line count stays the same. The target should abort in both cases. The path check should cover non-empty paths of printable ASCII without a double quote or a space at either end. The input layout and the existing checks stay as they are.

The target splits its input into a level, a base file path and a text, rewrites the text and inspects the result. It checks the CR LF endings, the number of lines, that a second write changes nothing, and that the level read back is the level written. The second call to ReadTraceConfigText also fills baseAfter, but no later line uses that value. The opening comment says that the reader finds what was written, and for the path this is not verified.

The second gap is in how the lines are compared. The target calls SplitTraceLines on both texts, but only the two sizes are compared. The header promises more: every line that is neither a level line nor a rewritten base file line stays as it was. Damage to such a line matters, because these are configuration files of which the console is meant to touch two settings.

Take the path C:\logs\a.txt and a text with the single line base_filename = "x". By the header's contract the writer puts C:/logs/a.txt into that line and the reader returns C:\logs\a.txt. Suppose the reader forgot to turn the slashes back and returned C:/logs/a.txt. Under the present lines the input passes, since baseAfter is never looked at. Under the new lines WithBackslashes gives C:\logs\a.txt as the expected value, the comparison fails and Fault aborts.

For the other gap, take level 5, an empty path and a text with the two lines [sinks] and level = "info". A correct writer returns [sinks] and level = "debug", each ending in CR LF. A writer that blanked the first line would still give two lines with correct endings, a stable second write and level 5 on reading, so it passes today. With a comparison by index, the first line contains neither kLevelText nor kBaseFileText, so it must equal its source line, and the blank line is a fault.

The line comparison needs care about which lines the writer may change. I exempt a line that contains kLevelText, and I exempt a line that contains kBaseFileText only when baseFile is not empty, because the header says that base file lines are left alone for an empty path. Searching for the text anywhere in the line matches how hasLevelLine already recognises a level line. A line that holds both texts is exempt because of its level text, so I assume nothing about which of the two settings wins there. The loop runs after the size check, so indexing writtenLines with the positions of lines is safe.

The path check cannot cover arbitrary bytes. A quote inside the path probably ends it early for the reader, and a line break cannot survive in a single line. The header also does not say whether outer spaces are kept. I therefore compare only paths that are non-empty, printable ASCII, free of double quotes and without a space at either end. I prefer this to guessing how the writer treats the remaining bytes, because a wrong guess would turn correct behaviour into a fault. Those inputs still go through all the other checks, so the restriction takes nothing away from today's coverage.

The expected path also depends on whether the written text has a base file line at all. I look for one in the written text, in the same loop that sets hasLevelLine, because the reader works on that text. When there is none, the header says that the reader leaves baseFile as passed. I therefore start baseAfter with no/path and expect it back unchanged. A path that is really read has backslashes for slashes, so it can never be equal to this start value, and the two outcomes cannot be confused.

An alternative is to append a known base file line to every text, so that each input exercises the path. That would change what the writer is given and make the existing checks run on a text that differs from the input. I prefer to keep the text as it is and let the fuzzer reach such lines, ideally helped by seeds that contain them. The input layout stays the same as well, so saved inputs keep their meaning.

The opening comment has to describe the stronger promise, including its limit to plain paths. Useful seeds would pair a path with mixed slashes with a text that has a base file line, the same path with a text that has none, and an empty path with a text that has a base file line and an unrelated line. I have not run the target with these checks. They rest on the behaviour that the header documents, so an abort would point to a difference between that contract and the implementation and should be examined as such.

@@ -1,7 +1,8 @@
 // Any bytes into the trace file reader and writer. The input is a level (two bytes, little-endian), a base file path
 // up to the first NUL, and the file's text after it (without a NUL, all of it is the text and the path is empty).
-// Besides not crashing: the writer keeps the number of lines and ends each with CR LF, writing again changes nothing,
-// and the reader finds what was written.
+// Besides not crashing: the writer keeps the number of lines, leaves the lines that name neither setting as they were
+// and ends each with CR LF, writing again changes nothing, and the reader finds the level written and, for a plain
+// path (IsPlainPath), the base file path written.
 #include "options/mod_TraceConfig.h"
 
 #include <cstdint>
@@ -34,6 +35,29 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+// A path that must come back from a written file: printable ASCII without a quote, and no space at either end.
+// What becomes of any other path is not checked.
+bool IsPlainPath(std::string_view path)
+{
+    if (path.empty() || path.front() == ' ' || path.back() == ' ')
+        return false;
+    for (const char c : path) {
+        if (c < ' ' || c > '~' || c == '"')
+            return false;
+    }
+    return true;
+}
+
+// The path as the reader gives it back, with a backslash for every slash.
+std::string WithBackslashes(std::string path)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = '\\';
+    }
+    return path;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,22 +83,36 @@
     if (!AllLinesEndInCrLf(written))
         Fault("a written line does not end in CR LF", written);
     const auto lines = mod_Trace::SplitTraceLines(text);
-    if (mod_Trace::SplitTraceLines(written).size() != lines.size())
+    const auto writtenLines = mod_Trace::SplitTraceLines(written);
+    if (writtenLines.size() != lines.size())
         Fault("writing changed the number of lines", written);
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        const std::string_view line = lines[at];
+        const bool mayChange = line.find(mod_Trace::kLevelText) != std::string_view::npos ||
+                               (!baseFile.empty() && line.find(mod_Trace::kBaseFileText) != std::string_view::npos);
+        if (!mayChange && writtenLines[at] != line)
+            Fault("writing changed a line that had to stay as it was", written);
+    }
     if (mod_Trace::RewriteTraceConfigText(written, level, baseFile) != written)
         Fault("writing a written file again changed it", written);
 
     // Every level line left (a rewritten base file line may have dropped one) names the level written, so the
     // reader finds that level whenever there is one.
     bool hasLevelLine = false;
-    for (const std::string_view line : mod_Trace::SplitTraceLines(written))
+    bool hasBaseLine = false;
+    for (const std::string_view line : writtenLines) {
         hasLevelLine = hasLevelLine || line.find(mod_Trace::kLevelText) != std::string_view::npos;
+        hasBaseLine = hasBaseLine || line.find(mod_Trace::kBaseFileText) != std::string_view::npos;
+    }
     std::int16_t levelAfter = -1;
-    std::string baseAfter;
+    const std::string noPath = "no/path"; // never read from a file: the reader leaves no slash in a path
+    std::string baseAfter = noPath;
     mod_Trace::ReadTraceConfigText(written, levelAfter, baseAfter);
     const std::string_view name = mod_Trace::TraceLevelName(level);
     const std::int16_t expected = hasLevelLine ? (name == "off" ? 0 : static_cast<std::int16_t>(level)) : 0;
     if (levelAfter != expected)
         Fault("the level written is not the level read", written);
+    if (IsPlainPath(baseFile) && baseAfter != (hasBaseLine ? WithBackslashes(baseFile) : noPath))
+        Fault("the base file path written is not the path read", written);
     return 0;
 }
